The handshake tests leave two of the connector's settings untested. Nothing checks that keyError decides which member of a server reply holds the error object, and the fixture always puts a factory on the connector, so the process-wide default request layer is never used. A mistake in either would go unnoticed until a server or a start-up relied on it. Please cover replies read under a different member name, including replies that also or only use the usual one. Also cover a connector with no factory of its own, and one whose own factory competes with the default.

The handshake fixture gives every test the same connector configuration except for one thing, the request layer. StartKernel copies connectionHandlerFactory from the fixture onto the connector, and when that is empty it falls back to a lambda that makes a ScriptedConnection. Either way the connector ends up with a factory of its own.

GameConnector has more to configure than that. As I know the program, its keyError names the member of a reply that holds the error object. It also says that the process-wide default set with SetDefaultConnectionHandlerFactory is used when the connector's own factory is empty. These are the two behaviours I want the tests to reach.

The second one is out of reach because of the fallback in StartKernel. The condition there looks only at the connector's own factory, so a test that leaves connectionHandlerFactory empty gets the scripted lambda and never the default. Calling SetDefaultConnectionHandlerFactory in a test body would therefore change nothing that the test can observe.

The first one is missing because HandshakeCase has no way to describe the setting. Its rows carry a result, a reply and the expected title and message, and the OkWithErrorInside rows around the place I extend are read with whatever member name the connector starts with. A connector that ignored keyError and looked for a fixed name would pass those rows.

I make the fixture's keyError an optional string instead of a string initialised to "error". With a plain string, StartKernel would write that value onto every connector, and the existing rows would stop checking the connector's own default. With the optional, StartKernel assigns it only when a test has set it. HandshakeCase follows the same rule with a pointer that is null unless a row names a member, so the existing rows stay as they are written.

I reuse HandshakeDialogTest for the member name instead of writing separate tests for each reply. Its body already checks the title, the message, the buttons and the hold, and all of that should be the same whichever member the error object sits in. The only addition to the body is copying the row's member name into the fixture before the kernel starts.

Three rows describe the setting. Take the reply {"fault": {"message": "m", "code": 17, "title": "Update needed"}}. Today no row can change keyError, so such a reply would be read under the connector's starting name and would count as one without an error object, which gives "Server under maintenance". With keyError set to "fault", the row expects the title "Update needed" and the message "You must update your game - update initiated (url=m)."

The other two rows guard against a half-working setting. One has the code 17 object only under "error" while the connector looks for "fault", and it must end in the maintenance text, because a fallback to the usual name would defeat the setting. The other has an object under both names with different titles and messages. It expects the values from "fault", so reading the wrong one shows up directly in the dialog.

For the default request layer I add a second factory member to the fixture, beside connectionHandlerFactory. When a test fills it, StartKernel installs it as the process-wide default, and the scripted fallback steps aside if the test gave the connector nothing. A boolean that only suppressed the fallback would be smaller, but each test would then have to install the default itself and remember to remove it.

The removal matters because the default is static and outlives the fixture. I put it in TearDown, after the base class has torn the kernel down, because a fatal assertion in the test body would skip a reset written at its end. It runs only when the test installed a default, so the other handshake tests do not touch that static state. It leaves the default empty, since the connector offers no way that I know of to read the earlier value.

The scripted lambda moves into a static helper that takes the script it should draw from. The competition test needs two scripted layers at once, one for the connector and one for the default, and two scripts make it clear which one was used. The helper also counts how many connections it makes. That count is needed because a request count of zero alone would not show whether the losing factory had been called.

The competition test gives the connector's script an Ok reply and the default's script a failure. If the default were chosen, the wait for initDone would time out behind a dialog, and the test would fail there. The expected values are one connection and one request on the connector's script, and zero of both on the other.

The default also has to last through a retry. With NoInternet followed by Ok, the test expects one dialog, two requests and a single connection. The connector is documented as making its request layer at the first step, so a second connection would mean that the factory is consulted again on each attempt. A separate test sends two failures in a row with keyError set to "fault", the first using the renamed member and the second the usual one, and it checks that the name still applies to the second reply.

I also keep one check on the log with the renamed member, because the update dialog's text does not include the type and when fields. The expected line has the same form as the one for the usual name, so it shows that the whole object was read from "fault". The frame limits for the new waits are 20 frames for a dialog and up to 40 for the end of the start-up, which leaves room for the connector looking at its state once a second at 0.1 s per frame.

@@ -1,5 +1,6 @@
 // The kernel's modules: the server handshake against a scripted request
-// layer and dialog (each reply code, retry, continue, no dialog) and through
+// layer and dialog (each reply code, retry, continue, no dialog, the name of
+// the error member, the process-wide default request layer) and through
 // the real request layer against loopback servers that misbehave (silent,
 // broken, redirecting, endless), the least request layer, the server's error
 // object, and the game database module on a real database file.
@@ -35,6 +36,9 @@
     struct Script {
         std::deque<Reply> replies;
         int requests = 0;
+        // How many connections the factory has made for this script; 0 shows that it was never
+        // asked.
+        int connections = 0;
         std::vector<RequestType> types;
         bool initialised = false;
         // Starts as a non-null marker that nothing here dereferences. Init overwrites it, so
@@ -90,14 +94,22 @@
         // A local copy lets the lambdas capture the shared pointer itself, so the connection
         // factory keeps the script alive on its own account.
         auto script = this->script;
+        // In place before the kernel exists, as the composition root would have it; TearDown takes
+        // it away again.
+        if (defaultConnectionHandlerFactory)
+            GameConnector::SetDefaultConnectionHandlerFactory(defaultConnectionHandlerFactory);
         AddKernelTemplate([this, script, withDialog](engine::SceneObject& root) {
             if (withDialog) root.AddComponent<ScriptedDialogService>();
             auto* connector = root.AddComponent<GameConnector>();
+            // Left alone unless the test names one, so the other tests keep checking the
+            // connector's own default.
+            if (keyError) connector->keyError = *keyError;
             connector->connectionHandlerFactory = connectionHandlerFactory;
             // A factory set by the test wins; otherwise the connections are scripted ones that all
-            // draw from the same queue of replies.
-            if (!connector->connectionHandlerFactory)
-                connector->connectionHandlerFactory = [script] { return std::make_shared<ScriptedConnection>(script); };
+            // draw from the same queue of replies. With a process-wide default and no factory for
+            // the connector, the connector's stays empty: that is the case under test.
+            if (!connector->connectionHandlerFactory && !defaultConnectionHandlerFactory)
+                connector->connectionHandlerFactory = ScriptedFactory(script);
             auto* ioc = root.AddComponent<TestModule<1>>();
             ioc->journal = journal;
             ioc->marksIocServicesReady = true;
@@ -115,8 +127,27 @@
     }
     GameConnector* Connector() const { return kernel->GetComponent<GameConnector>(); }
 
-    // The request layer of the handshake; none: the scripted one.
+    void TearDown() override {
+        KernelFixture::TearDown();
+        // The default is static state that outlives the test. Clearing it here also covers a test
+        // that a fatal check ended early.
+        if (defaultConnectionHandlerFactory) GameConnector::SetDefaultConnectionHandlerFactory(nullptr);
+    }
+    // A factory of scripted connections that all draw from the given script and are counted in it.
+    static GameConnector::ConnectionHandlerFactory ScriptedFactory(std::shared_ptr<ScriptedConnection::Script> source) {
+        return [source] {
+            ++source->connections;
+            return std::make_shared<ScriptedConnection>(source);
+        };
+    }
+
+    // The request layer of the handshake; none: the process-wide default below when the test sets
+    // one, else the scripted one.
     GameConnector::ConnectionHandlerFactory connectionHandlerFactory;
+    // Installed as the process-wide default for the length of the test; none: nothing is installed.
+    GameConnector::ConnectionHandlerFactory defaultConnectionHandlerFactory;
+    // The reply member in which the connector looks for the error object; none: its own default.
+    std::optional<std::string> keyError;
 };
 
 // One row: the scripted result and body going in, the dialog title and message expected to come
@@ -128,6 +159,8 @@
     const char* reply;
     const char* title;
     const char* message;
+    // The connector's keyError; none: the one it comes with.
+    const char* keyError = nullptr;
 };
 
 // The fixture is already a GoogleTest test class, so the parameter is mixed in through
@@ -157,6 +190,18 @@
                       Maintenance},
         HandshakeCase{"NoErrorObject", RequestResult::OkWithErrorInside, R"({"status": "down"})",
                       "Server under maintenance", Maintenance},
+        // With another keyError the error object is read under that name, and an object under the
+        // usual name counts for nothing, whether it stands alone or beside the right one.
+        HandshakeCase{"UpdateRequiredInARenamedMember", RequestResult::OkWithErrorInside,
+                      R"({"fault": {"message": "m", "code": 17, "title": "Update needed"}})", "Update needed",
+                      "You must update your game - update initiated (url=m).", "fault"},
+        HandshakeCase{"OnlyTheUsualMemberWhenRenamed", RequestResult::OkWithErrorInside,
+                      R"({"error": {"message": "m", "code": 17, "title": "Update needed"}})",
+                      "Server under maintenance", Maintenance, "fault"},
+        HandshakeCase{"BothMembersWhenRenamed", RequestResult::OkWithErrorInside,
+                      R"({"error": {"message": "usual", "code": 17, "title": "Usual"},
+                          "fault": {"message": "renamed", "code": 17, "title": "Renamed"}})",
+                      "Renamed", "You must update your game - update initiated (url=renamed).", "fault"},
         HandshakeCase{"CantReachServer", RequestResult::CantReachServer, "", "Server under maintenance", Maintenance},
         HandshakeCase{"ServerError", RequestResult::InternalServerError, "down", "Server Error", ServerError},
         HandshakeCase{"Redirect", RequestResult::MovedPermanently, "", "Server Error", ServerError},
@@ -165,6 +210,7 @@
 
 TEST_P(HandshakeDialogTest, EveryFailureHoldsTheStartUpInADialogWithRetryAndContinue) {
     const auto& c = GetParam();
+    if (c.keyError) keyError = c.keyError;
     // A single reply is queued. An unplanned second request would be answered with the default,
     // but the request counts below would expose it.
     script->replies.push_back({c.result, c.reply});
@@ -268,6 +314,69 @@
     // start-up went on without a handshake.
     EXPECT_TRUE(log.Contains(engine::LogChannel::Warning, "the dialog 'Server under maintenance' is not shown"));
     EXPECT_TRUE(log.Contains(engine::LogChannel::Warning, "could not be shown; continuing without handshake"));
+}
+
+// --- the connector's settings ---
+
+TEST_F(HandshakeFixture, TheErrorObjectOfARenamedMemberIsLoggedInFull) {
+    keyError = "fault";
+    script->replies.push_back({RequestResult::OkWithErrorInside,
+                               R"({"fault": {"message": "m", "type": "t", "code": 17, "title": "T", "when": "w"}})"});
+    engine::LogCapture log(true);
+    StartKernel();
+    ASSERT_TRUE(FramesUntil([&] { return !dialog->shown.empty(); }, 20));
+    EXPECT_TRUE(log.Contains("Handling server error message: ServerErrorData: message=m type=t code=17 title=T when=w"));
+}
+
+// The first reply uses the renamed member and the second the usual one, so the second dialog tells
+// whether the name still applies after a retry.
+TEST_F(HandshakeFixture, TheRenamedMemberStillAppliesAfterARetry) {
+    keyError = "fault";
+    script->replies.push_back(
+        {RequestResult::OkWithErrorInside, R"({"fault": {"message": "m", "code": 17, "title": "Update needed"}})"});
+    script->replies.push_back(
+        {RequestResult::OkWithErrorInside, R"({"error": {"message": "m", "code": 17, "title": "Update needed"}})"});
+    StartKernel();
+    ASSERT_TRUE(FramesUntil([&] { return dialog->shown.size() == 1; }, 20));
+    EXPECT_EQ(dialog->shown.back().data.title, "Update needed");
+    ASSERT_TRUE(dialog->Press("Retry"));
+    ASSERT_TRUE(FramesUntil([&] { return dialog->shown.size() == 2; }, 20));
+    EXPECT_EQ(dialog->shown.back().data.title, "Server under maintenance");
+    EXPECT_EQ(dialog->shown.back().data.message, Maintenance);
+}
+
+// One failure before the success, so the test also shows that the layer made from the default is
+// kept for the retry.
+TEST_F(HandshakeFixture, WithoutAFactoryOfItsOwnTheConnectorUsesTheDefaultRequestLayer) {
+    defaultConnectionHandlerFactory = ScriptedFactory(script);
+    script->replies.push_back({RequestResult::NoInternet, ""});
+    script->replies.push_back({RequestResult::Ok, "{}"});
+    StartKernel();
+    ASSERT_TRUE(FramesUntil([&] { return dialog->shown.size() == 1; }, 20));
+    EXPECT_TRUE(script->initialised);
+    EXPECT_EQ(script->gameDB, nullptr) << "the default layer has no database either";
+    ASSERT_TRUE(dialog->Press("Retry"));
+    ASSERT_TRUE(FramesUntil([&] { return initDone; }, 40));
+    EXPECT_EQ(script->requests, 2);
+    EXPECT_EQ(script->connections, 1) << "the request layer is made once, at the first step";
+    EXPECT_EQ(dialog->shown.size(), 1u);
+}
+
+TEST_F(HandshakeFixture, TheConnectorsOwnFactoryWinsOverTheDefault) {
+    auto unused = std::make_shared<ScriptedConnection::Script>();
+    // A failure here would open a dialog and hold the start-up, so choosing the wrong layer cannot
+    // pass for a success.
+    unused->replies.push_back({RequestResult::CantReachServer, ""});
+    defaultConnectionHandlerFactory = ScriptedFactory(unused);
+    connectionHandlerFactory = ScriptedFactory(script);
+    script->replies.push_back({RequestResult::Ok, "{}"});
+    StartKernel();
+    ASSERT_TRUE(FramesUntil([&] { return initDone; }, 30));
+    EXPECT_TRUE(dialog->shown.empty());
+    EXPECT_EQ(script->connections, 1);
+    EXPECT_EQ(script->requests, 1);
+    EXPECT_EQ(unused->connections, 0);
+    EXPECT_EQ(unused->requests, 0);
 }
 
 // --- the request layer's configuration and the error object ---
